When one of the world audio tests fails, the output often does not say enough to act on. A mismatch in clip list lengths does not name the world, and an unexpected logged error fails the test without its text being shown. In the broken-file test, a wrong message is printed without the text that was expected or the input that caused it. A failure should identify the world or input concerned, show what was expected, and include the logged errors where they explain the result. A test file that could not be written should be reported as such. What the tests require of the game stays the same.

These tests loop over data: the first over the shipped worlds, the second over pairs of a broken audio text and the `reason` its error must contain. In a loop, a failed check is only useful if it says which element failed, because the line number is the same for all of them. The present checks do this unevenly. Some stream `world.levelName` or `text`, and others stream nothing.

The clearest gap is the pair of `EXPECT_EQ` checks on the parallel lists. Suppose a world has three `levelSounds` and two `levelEndSounds`. Today the failure prints the two expressions with the values 2 and 3, and no world name, so I would have to go through the asset files to find the culprit. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a trace line of the form `world <levelName>`. The `EXPECT_EQ` lines themselves do not need to change.

I prefer the trace to streaming the name into each check. Streaming is what the code does now, and the two `EXPECT_EQ` lines show how easily it gets forgotten. The trace covers whatever is checked inside the iteration, including checks written later. It also makes the existing `<< world.levelName` and `<< text` suffixes redundant, so I take those out rather than print the same thing twice.

The second gap is the log. `EXPECT_TRUE(log.Errors().empty())` at the end of the first test reports only that the value is false, although the errors are right there in `log`. The same holds for a null `mixer` or an empty world list, where the loaders return nothing useful and the reason is in a report. A null `audioConfig` has two possible causes, since a world may name no audio file or name one that cannot be read, and the log should tell them apart. A small helper, `LoggedErrors`, turns the log into text with one tagged error per line. When there are none it says `no error was logged`, because an empty message would leave the reader guessing whether the log had been consulted.

The helper asks for the tag because it tells which part of the program reported the error. The comparison in the second test keeps using the untagged `log.Errors().front()`, so what is matched does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The mixer group check has a smaller problem of its own. It streams the group name but not which of the three fields held it. If `EndMixerGroup` is an empty string, today's message ends in the world name, a colon and nothing after it. Pairing each value with its field name gives `EndMixerGroup names ''`, which points straight at the field to correct. The same three groups are looked up in the same order.

In the second test, the last check prints the first logged error but neither the `reason` it was searched for nor the input. Take the text `not json` with the reason `not valid JSON`, and suppose the loader's message became `cannot parse audio.json`. The present failure shows that `find` returned `npos`, followed by `cannot parse audio.json`. The new one says that the first error should contain `not valid JSON`, lists the logged errors, and carries the trace `audio.json: not json`. The `EXPECT_EQ` on `world->audioConfig`, which streams nothing today, gains the input through the same trace.

The fixture files are also written without looking at the result. If the temporary folder is full, the stream fails silently, and the test goes on to complain about a message or a missing world, which looks like a fault in the loader. `WriteAsset` writes, closes and then checks the stream, since buffered data may only fail when it is flushed at the close. It uses `EXPECT_FALSE` because a fatal assertion in a helper would return only from the helper, not from the test. The later checks may then fail as well, but the write error comes first and explains them. The file is closed before the helper returns, so the loader still reads a complete file, and the comment about that moves to the helper.

No expectation about the game is loosened, and the only new check concerns the test's own files. A passing run therefore proves nothing about the messages. To verify them, I would temporarily change a `reason` and a group name and read the output. A permanent test of the failure text would be excessive for helpers this small. The pairs rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,28 +24,56 @@
 
 using Havlora::WorldAudioConfig;
 
+// The errors logged so far, oldest first and one per line, for the message of a failed check.
+std::string LoggedErrors(const test_support::ConsoleLog& log) {
+    const auto errors = log.Errors(true);
+    if (errors.empty()) {
+        return "no error was logged";
+    }
+    std::string text = "logged errors:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Writes a file that is complete and closed on return, so it can be loaded next. A failed write is
+// reported here, or it would look like a fault of the loader.
+void WriteAsset(const test_support::TempFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream file(folder.Path() / name);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << name;
+}
+
 TEST(WorldAudioConfigTest, EveryShippedWorldHasParallelClipsPlayedThroughGroupsOfTheMixer) {
     engine::Engine engine;
     // Attached before anything is loaded, so the final check also covers errors reported while
     // loading.
     test_support::ConsoleLog log(engine);
     const auto mixer = engine::AudioMixer::Load(engine, engine.Assets(), "config/AudioMixer.json");
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr) << LoggedErrors(log);
     const auto worlds = Havlora::LevelConfigurationList::Load(engine.Assets());
-    ASSERT_FALSE(worlds.MapLevelConfigurations.empty());
+    ASSERT_FALSE(worlds.MapLevelConfigurations.empty()) << LoggedErrors(log);
     for (const auto& world : worlds.MapLevelConfigurations) {
-        ASSERT_NE(world.audioConfig, nullptr) << world.levelName;
+        SCOPED_TRACE("world " + world.levelName);
+        ASSERT_NE(world.audioConfig, nullptr) << LoggedErrors(log);
         const WorldAudioConfig& audio = *world.audioConfig;
-        EXPECT_FALSE(audio.levelSounds.empty()) << world.levelName;
+        EXPECT_FALSE(audio.levelSounds.empty());
         // The three lists are parallel: one index selects a sound and both of its endings, so
         // their lengths must agree.
         EXPECT_EQ(audio.levelEndSounds.size(), audio.levelSounds.size());
         EXPECT_EQ(audio.levelEndVarSounds.size(), audio.levelSounds.size());
-        for (const std::string& group : {audio.mixerGroup, audio.EndMixerGroup, audio.EndVarMixerGroup}) {
-            EXPECT_NE(mixer->FindGroup(group), nullptr) << world.levelName << ": " << group;
+        const std::pair<const char*, std::string> groups[] = {
+            {"mixerGroup", audio.mixerGroup},
+            {"EndMixerGroup", audio.EndMixerGroup},
+            {"EndVarMixerGroup", audio.EndVarMixerGroup},
+        };
+        for (const auto& [field, group] : groups) {
+            EXPECT_NE(mixer->FindGroup(group), nullptr) << field << " names '" << group << "'";
         }
     }
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors(log);
 }
 
 TEST(WorldAudioConfigTest, UnreadableAudioIsReportedAndLeavesTheWorldSilent) {
@@ -65,22 +94,22 @@
         engine::Engine engine;
         test_support::ConsoleLog log(engine);
         test_support::TempFolder folder;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(folder.Path() / "audio.json") << text;
-        std::ofstream(folder.Path() / "world.json")
-            << R"({"levelName":"W","levelConfig":"level.json","audioConfig":"audio.json"})";
-        std::ofstream(folder.Path() / "level.json") << "{}";
+        SCOPED_TRACE("audio.json: " + text);
+        WriteAsset(folder, "audio.json", text);
+        WriteAsset(folder, "world.json",
+                   R"({"levelName":"W","levelConfig":"level.json","audioConfig":"audio.json"})");
+        WriteAsset(folder, "level.json", "{}");
 
         const engine::Resources assets(folder.Path());
-        EXPECT_FALSE(WorldAudioConfig::Load(assets, "audio.json")) << text;
+        EXPECT_FALSE(WorldAudioConfig::Load(assets, "audio.json"));
         // Bad audio does not cost the world: it still loads, with a null audioConfig that callers
         // must check.
         const auto world = Havlora::MapLevelConfig::Load(assets, "world.json");
-        ASSERT_TRUE(world) << text;
+        ASSERT_TRUE(world) << LoggedErrors(log);
         EXPECT_EQ(world->audioConfig, nullptr);
-        ASSERT_FALSE(log.Errors().empty()) << text;
-        EXPECT_NE(log.Errors().front().find(reason), std::string::npos) << log.Errors().front();
+        ASSERT_FALSE(log.Errors().empty()) << "expected an error containing '" << reason << "'";
+        EXPECT_NE(log.Errors().front().find(reason), std::string::npos)
+            << "the first error should contain '" << reason << "'; " << LoggedErrors(log);
     }
 }
 
